Sending new settings for a connected payment method fails if the stored settings still hold a key that the method's field list has since dropped, even though the organizer never typed it. Such a leftover should be discarded and not block otherwise valid changes. An undeclared key that is typed must still be refused.

When a change carries settings, `update` opens the stored map, writes the typed values over it and passes the whole of `merged` to `checkRequired` together with the method's current `fields`. Nothing compares the stored keys with that list first. `checkRequired` probably refuses any key that no field declares, whoever put it there. The stored text and the field list can drift apart, so a key that was valid when it was sealed can later make every change of settings fail, and the organizer cannot remove it by typing something else.

Take stored settings of {a: 1, b: 2}, a field list that now declares only b, and a change of {b: 3}. At present `merged` becomes {a: 1, b: 3}, and the check is handed an undeclared a. With leftovers discarded, `merged` is {b: 2} before the typed value arrives and {b: 3} afterwards, so the check sees only b. If a and b are both still declared, the result is {a: 1, b: 3}, as it is today.

The order matters. I discard undeclared keys from the stored map before the typed values are merged in, so a typed key without a field still reaches `checkRequired`. Filtering after the merge would silently swallow an organizer's typing mistake. Relaxing `checkRequired` itself would have the same effect, and would probably loosen connecting too. A small `declares` helper looks the key up in the field list, and `std::erase_if` applies it to the map.

A change without settings returns before this point, so it leaves the sealed text alone, leftover included. If the stored text cannot be opened, `merged` starts empty and there is nothing to discard. A test should connect a method, drop an optional field from its list, update another setting, and then check through `openSettings` that the new value is there and the old key is gone. A second case should send an undeclared key in the update and still expect a refusal.

@@ -24,6 +24,13 @@
 // A message that names the field but never repeats what was typed into it.
 std::string requiredMessage(const json& field) {
   return "The field \"" + field.value("label", field.value("key", std::string())) + "\" is required.";
+}
+
+// Whether the method's field list has a field with this key.
+bool declares(const json& fields, const std::string& key) {
+  for (const auto& field : fields)
+    if (field.value("key", std::string()) == key) return true;
+  return false;
 }
 }  // namespace
 
@@ -159,11 +166,16 @@
     s.with(change.isActive, m_now, m_profile, methodId).run();
     return;
   }
-  // Typed values replace their stored counterparts; settings left untouched stay as stored.
+  // Typed values replace their stored counterparts; settings left untouched stay as stored, as
+  // long as the method still has a field for them.
   auto merged = openSettings(methodId).value_or(std::map<std::string, std::string>{});
-  // Stored {a: 1, b: 2} with a change of {b: 3} gives {a: 1, b: 3}. A blank value overwrites as
-  // well, so blanking a required setting fails the check below. If the stored text can't be
-  // opened, merged starts empty and the required settings must all be typed again.
+  // The field list may have changed since the settings were stored. Leftover keys go before the
+  // typed values come in, so that the check below still sees an undeclared key that was typed.
+  std::erase_if(merged, [&](const auto& entry) { return !declares(fields, entry.first); });
+  // Stored {a: 1, b: 2} with a change of {b: 3} gives {a: 1, b: 3}, or {b: 3} once the method has
+  // no field a. A blank value overwrites as well, so blanking a required setting fails the check
+  // below. If the stored text can't be opened, merged starts empty and the required settings must
+  // all be typed again.
   for (const auto& [key, value] : *change.settings) merged[key] = value;
   checkRequired(fields, merged);
   Stmt s(m_db,
